Let the public key resource be an X.509 certificate as well as a bare public key. Today RsaCrypt reads the resource only as a PEM PUBLIC KEY block. If the key is supplied as a PEM certificate, loading fails and encrypt gives an empty result, although the certificate contains a usable RSA key. Someone then has to extract the key by hand before each build.

A PEM certificate with an RSA key should work directly. A resource that holds a readable bare public key must load as it does now, and a certificate with another kind of key must be refused.

loadPublicKey takes the bytes of the public key resource, wraps them in a memory BIO and calls PEM_read_bio_PUBKEY once. That function looks for a bare public key, the kind that a PUBLIC KEY block carries. A CERTIFICATE block holds the same key information one level deeper, inside the signed structure, and PEM_read_bio_PUBKEY does not unpack it. The result is a null m_public, which the check after the read treats in the same way as a damaged file.

The effect reaches the settings code, which turns a password into text with encrypt(password.toUtf8()).toBase64(). When the key does not load, encrypt gives an empty array, so the settings code gets an empty string. Nothing in that string says that the resource held a perfectly good key in a different wrapper. Since OpenSSL is already linked and can open a certificate, requiring a manual conversion before the build gains nothing.

I keep the bare key as the first choice and try the certificate only when that read returns null. The opposite order would change which key is used for a resource that contains both blocks. With the bare key first, such a resource still gives the key that it gives today. Searching the text for a BEGIN CERTIFICATE line would also work, but it would duplicate matching that the PEM functions already do.

The first read moves through the BIO, so a second read on the same BIO would start at the end of the data. BIO_reset returns a read-only memory BIO to its start, and I attempt the certificate only if that call succeeds. A second BIO over the same array would also do, but it would need its own null check and its own free. Putting both attempts in readPublicKey gives the BIO one owner and leaves loadPublicKey with the question of whether the key is acceptable.

Ownership needs care in the certificate step. X509_get_pubkey returns a reference that belongs to the caller, so the X509 object can be freed at once while the key stays valid. The key that reaches m_public is then owned in the same way as one from PEM_read_bio_PUBKEY. The EVP_PKEY_free call in the refusal branch is therefore correct for both sources. X509_get0_pubkey would be wrong here, because its result is only borrowed from the certificate.

The failed first attempt also leaves entries in OpenSSL's per-thread error queue. Once the certificate has supplied a key, those entries describe a problem that no longer exists, and other OpenSSL code on the thread could mistake them for its own. I set a mark before the first read and pop back to it when either attempt succeeds. When both attempts fail, I clear only the mark, so the entries stay available for diagnosis. Calling ERR_clear_error would be simpler, but it would also discard errors queued before this function ran.

Take a resource that holds only a certificate with a 2048-bit RSA key. Under the present lines PEM_read_bio_PUBKEY returns null, m_public is null and loading fails, so encrypt("abc") gives an empty array. Under the new lines the first read still returns null, but the certificate read supplies the key and its base id is EVP_PKEY_RSA. Loading goes on past the check, and encrypt("abc") should then give one 256-byte block. For a resource that holds only a valid PUBLIC KEY block, the first read succeeds under both versions, and the certificate code does not run.

A certificate can carry an elliptic curve key, and then readPublicKey returns a non-null key of the wrong kind. The existing base id check refuses it, so I only extend the comment there. If the file holds a chain, I use the first certificate and do not search for a later one with an RSA key, because that could silently pick an issuer's key. A resource with an unreadable PUBLIC KEY block followed by a good certificate is refused today and will load from the certificate, which I consider acceptable.

I do not check the certificate's dates or signature. The resource is compiled into the program and a bare key in the same place carries no such information, so the certificate serves only as a container. An expiry check would also make a working build stop storing passwords on a certain day. The private key is a separate resource, and whoever supplies the certificate still has to make sure that the two belong together.

The existing round-trip tests should keep passing, since they pin the bare key path if the test build embeds one. A new test should build the resource with a certificate for the same key pair and check that a block from encrypt decrypts to its text. A second resource with an elliptic curve certificate should make loadPublicKey return false. Another with both blocks, holding different RSA keys, should show that the bare key wins. These probably need separate test resources, because the path is a constant.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers one RSA block through OpenSSL, with keys read as PEM from the program's
- * embedded resources. Both encrypt and decrypt first make sure that their key is loaded, then
+ * embedded resources. The public key may stand there on its own or inside an X.509 certificate.
+ * Both encrypt and decrypt first make sure that their key is loaded, then
  * build a context, set PKCS#1 padding and run the operation once. Text ends at its first zero byte
  * in both directions. A failure at any step ends in an empty array, and the context is freed on
  * each path that made one.
@@ -11,9 +12,11 @@
 #include <QtGlobal>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <mutex>
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+// Holds a bare public key or a certificate, as PEM. Where the file has both, the bare key is used
+// as long as it can be read.
 const char publicKeyPath[] = ":/sec/public.key";
 const char privateKeyPath[] = ":/sec/private.key";
 
@@ -66,6 +71,42 @@
     return pem;
 }
 
+// The key inside the first certificate of the PEM, or null. Later certificates of a chain belong to
+// the issuers, so they are not searched. Dates and signature are not checked: the certificate comes
+// from the program's own resources and only carries the key.
+EVP_PKEY *readCertificateKey(BIO *bio)
+{
+    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!certificate)
+        return nullptr;
+    // The key comes with a reference of its own, so it outlives the certificate.
+    EVP_PKEY *key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
+// The public key from a bare key or else from a certificate, or null. The caller owns the key and
+// has to check its kind.
+EVP_PKEY *readPublicKey(const QByteArray &pem)
+{
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    if (!bio)
+        return nullptr;
+    ERR_set_mark();
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // The first attempt has read through the buffer, so the second one starts it again.
+    if (!key && BIO_reset(bio) > 0)
+        key = readCertificateKey(bio);
+    // Once a key is found, the errors of a failed first attempt mean nothing and would only
+    // mislead whoever reads the thread's queue next.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    BIO_free(bio);
+    return key;
+}
+
 // Disables implicit rejection where the library has it, so that a block made
 // with another key reads as a failure and not as random bytes.
 void explicitRejection(EVP_PKEY_CTX *ctx)
@@ -92,12 +133,9 @@
     const QByteArray pem = readKeyResource(publicKeyPath, "public");
     if (pem.isNull())
         return false;
-    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    if (bio)
-        m_public = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // A PEM can hold another kind of key, such as an elliptic curve one; it is refused because the
-    // block size and padding used later assume RSA.
+    m_public = readPublicKey(pem);
+    // A PEM can hold another kind of key, such as an elliptic curve one, whether bare or in a
+    // certificate; it is refused because the block size and padding used later assume RSA.
     if (!m_public || EVP_PKEY_get_base_id(m_public) != EVP_PKEY_RSA) {
         EVP_PKEY_free(m_public);
         m_public = nullptr;
